When the library uses a simple bind and FNKTOOLS_LDAP_BIND_DN holds a logon name such as "CORP\jdoe" or "jdoe@corp.example.com", the current user is never found in the directory. The name is treated as a distinguished name, the lookup fails, and callers get the local account with an S-1-22-1 SID, although the bind itself may well succeed. Please make both logon forms resolve to the directory account they name. A name qualified with a domain other than the default one must not resolve to a same-named account in the default domain. Distinguished names and Kerberos credentials should keep working as they do today.

IdentityRequest knows one kind of simple bind name. Whatever non-empty text is in settings.bind_dn becomes request.base, with Scope::Base and the filter "(objectSid=*)". That is right for a distinguished name, because the credentials' own object is then exactly the object at that DN. It cannot work for a logon name, which is not the DN of anything.

The settings already treat logon names as legitimate. The comment on ForLocatedDomain says that a simple bind name "user@x" or "X\user" names the account of the same name in that domain, while a distinguished name is kept. So the bind side accepts three forms and the identity lookup understands one of them. An administrator who configures a logon name probably gets working directory calls and a wrong answer only to the question of who is running.

Take bind_dn "CORP\jdoe". Today the search is a base read of an object called "CORP\jdoe", which gives no row, so DirectoryUser returns false and CurrentUser answers with the local user. The exported functions that ask CurrentUser for the SID then hand out S-1-22-1 followed by the effective uid. With the new code, the backslash is at index 4 and the last index is 8, so the name splits into the domain CORP and the account jdoe. The filter becomes "(&(objectSid=*)(sAMAccountName=jdoe))" over the whole naming context, and the row gives the account's real SID.

The first decision is how to tell the forms apart. A DN always contains '=', and it can also contain a backslash as an escape, as in "CN=Doe\, Jane,DC=corp,DC=example,DC=com", or an '@' inside a value. Testing for '=' first keeps such names on the base read they get today. Only a name without '=' is examined for a backslash and then for an '@'. An account name containing '=' is therefore still taken for a DN, which is also what happens now.

The "X\user" form needs more than a filter. A controller may accept a bind from an account of a trusted domain, but our session searches the default domain. If the part before the backslash were dropped, "OTHER\jdoe" would be reported as the default domain's jdoe, who is a different person with a different SID. That would be worse than falling back to the local account, so the domain part has to be compared with the default domain before the search counts.

That comparison needs the session's naming context, and possibly the short name, neither of which is available when the bind name is parsed. I could open the session before parsing, but then a bind without a name would cost a connection for nothing, whereas today it returns before DefaultDomain is even constructed. Instead, each search carries the domain it depends on in an IdentitySearch, and FindOwnObject checks it once the session is open. An empty domain means that the search carries no such condition.

I accept either the dotted name or the short name as the domain part, and compare without regard to ASCII case. UpperFirstLabel already has the ASCII upper-casing loop, so I move it into UpperAscii and use it in both places. UpperFirstLabel still cuts to 15 characters before it upper-cases, so its results stay the same. The dotted name is compared first, because it comes from the naming context, while ShortName may need a read of its own when no override is set.

The "user@x" form has two possible meanings. The text can be the account's userPrincipalName, whose suffix need not be the domain's dotted name and whose first part need not match sAMAccountName. It can also simply be the account name followed by its domain. For "jdoe@corp.example.com" the new code searches for that whole text as userPrincipalName, and when this finds nothing it searches for sAMAccountName jdoe, on condition that corp.example.com names the default domain.

The Kerberos branch puts both conditions into one filter with an OR, and I considered reusing that for the bind name. If one account has the text as its userPrincipalName and another has jdoe as its sAMAccountName, such a filter matches both, and the first row the server happens to send decides. Two searches in a fixed order make the explicit principal win. I leave the Kerberos filter exactly as it is, since its behaviour is not what is being asked about.

Trying a second search raises the question of what a failure of the first one means. Next returns false both when the rows are exhausted and when the search ended on an error, and Failed tells the two apart. After an error we do not know whether the principal exists, so FindOwnObject stops there instead of letting the account-name search answer in its place. For the DN and Kerberos cases, which have a single search, both outcomes still end in false, as they do now.

The cursor's lifetime matters as well. The present block closes the cursor before ShortName and NamingContext use the session. In FindOwnObject the cursor lives inside one pass of the loop, so it is gone before the next pass compares a domain and before DirectoryUser continues. At most one cursor is therefore open at a time, and one connection still serves everything.

Malformed names need no special outcome. For "\jdoe" the backslash is at index 0, and for "CORP\" it is at the last index, so neither counts as a qualified name. With no '@' present, both fall through to the base read and fail as they do today. This also ensures that an empty domain part never reaches FindOwnObject, where it would be read as no condition at all. The account part goes through EscapeFilterValue, like the Kerberos name, so a '*' in it stays literal.

Tests against the in-memory directory should cover "CORP\jdoe" and "corp\jdoe" finding the account, "OTHER\jdoe" giving false although jdoe exists, and a userPrincipalName with a foreign suffix being found. One case should hold two accounts, one matching by principal and the other by account name, and expect the principal's SID. Another should use a DN with an escaped comma, to pin down that it still gets a base read. It remains to be checked that the in-memory directory evaluates these filters as a real server does.

@@ -2,9 +2,9 @@
  * Works out who is running. CurrentUser first asks the directory for the credentials' own object
  * through a DefaultDomain session, taking its SID, account name and the domain's short name. When
  * any step fails, it falls back to the local effective user, with a SID built from the uid and the
- * host's first label as the domain. IdentityRequest picks the search by bind mode: a base read of
- * the bind DN for simple binds, otherwise a subtree search for the principal that
- * DefaultCachePrincipal answers.
+ * host's first label as the domain. IdentitySearches picks the searches: a base read for a simple
+ * bind with a DN, subtree searches for one with "X\user" or "user@x", otherwise a subtree search
+ * for the principal that DefaultCachePrincipal answers.
  */
 #include "network/current_user.hpp"
 
@@ -22,31 +22,67 @@
 namespace fnk::tools {
 namespace {
 
+std::string UpperAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
 std::string FirstValue(const directory::Entry& row, const char* name) {
   const directory::Column* column = row.Find(name);
   return column && !column->values.empty() ? column->values.front() : "";
 }
 
-// The search that finds the credentials' own object.
-bool IdentityRequest(const directory::LdapSettings& settings, directory::SearchRequest& request) {
+struct IdentitySearch {
+  directory::SearchRequest request;
+  std::string domain;  // not empty: the search counts only when this names the default domain
+};
+
+// The search for the account whose attribute has that value.
+IdentitySearch AccountSearch(directory::SearchRequest request, const std::string& attribute,
+                             const std::string& value, const std::string& domain) {
+  request.filter = "(&(objectSid=*)(" + attribute + "=" + directory::EscapeFilterValue(value) + "))";
+  return {request, domain};
+}
+
+// The searches that find the credentials' own object, in the order to try them; none when the
+// credentials name no user.
+std::vector<IdentitySearch> IdentitySearches(const directory::LdapSettings& settings) {
+  directory::SearchRequest request;
   request.attributes = {"objectSid", "sAMAccountName"};
   if (settings.auth == directory::LdapSettings::Auth::Simple) {
-    // A simple bind with no DN names no object, so the directory path is skipped.
-    if (settings.bind_dn.empty()) return false;
-    request.base = settings.bind_dn;
+    const std::string& bind = settings.bind_dn;
+    // A simple bind with no name names no object, so the directory path is skipped.
+    if (bind.empty()) return {};
+    // A name with '=' is a DN, which may hold '\' and '@' as well.
+    if (bind.find('=') == std::string::npos) {
+      std::size_t last = bind.size() - 1;
+      std::size_t slash = bind.find('\\');
+      std::size_t at = bind.rfind('@');
+      if (slash > 0 && slash < last) {
+        return {AccountSearch(request, "sAMAccountName", bind.substr(slash + 1), bind.substr(0, slash))};
+      }
+      if (at > 0 && at < last) {
+        // An explicit userPrincipalName wins over an account name that happens to match.
+        return {AccountSearch(request, "userPrincipalName", bind, ""),
+                AccountSearch(request, "sAMAccountName", bind.substr(0, at), bind.substr(at + 1))};
+      }
+    }
+    request.base = bind;
     request.scope = directory::Scope::Base;
     request.filter = "(objectSid=*)";
-    return true;
+    return {IdentitySearch{request, ""}};
   }
   std::string principal = DefaultCachePrincipal();
   std::size_t at = principal.rfind('@');
-  if (at == std::string::npos || at == 0) return false;
+  if (at == std::string::npos || at == 0) return {};
   std::string name = principal.substr(0, at);
-  if (name.find('/') != std::string::npos) return false;  // a service, not a user
+  if (name.find('/') != std::string::npos) return {};  // a service, not a user
   request.scope = directory::Scope::Subtree;
   request.filter = "(&(objectSid=*)(|(sAMAccountName=" + directory::EscapeFilterValue(name) +
                    ")(userPrincipalName=" + directory::EscapeFilterValue(principal) + ")))";
-  return true;
+  return {IdentitySearch{request, ""}};
 }
 
 // The first label of a dotted name, upper-case, at most 15 characters.
@@ -55,10 +91,29 @@
   // Only ASCII letters are upper-cased. For example, 'web-server-primary.corp' becomes
   // 'WEB-SERVER-PRIM'.
   if (name.size() > 15) name.resize(15);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return UpperAscii(name);
+}
+
+// Runs the searches in order until one gives a row. A search whose domain is neither the dotted
+// nor the short name of the default domain is passed over.
+bool FindOwnObject(DefaultDomain& domain, directory::DirectorySession& session,
+                   const std::vector<IdentitySearch>& searches, directory::Entry& row) {
+  for (const IdentitySearch& search : searches) {
+    if (!search.domain.empty()) {
+      std::string wanted = UpperAscii(search.domain);
+      if (wanted != UpperAscii(DottedFromNamingContext(session.NamingContext())) &&
+          wanted != UpperAscii(domain.ShortName())) {
+        continue;
+      }
+    }
+    // The cursor's scope ends with the pass, before ShortName and NamingContext use the session.
+    auto cursor = session.Search(search.request);
+    if (!cursor) return false;
+    if (cursor->Next(row)) return true;
+    // After an error the account may still exist, so no later search answers in its place.
+    if (cursor->Failed()) return false;
   }
-  return name;
+  return false;
 }
 
 }  // namespace
@@ -91,18 +146,14 @@
 
 bool DirectoryUser(directory::DirectoryProvider& directory, const directory::LdapSettings& settings,
                    UserIdentity& user) {
-  directory::SearchRequest request;
-  if (!IdentityRequest(settings, request)) return false;
-  // One connection serves the user's search and the domain's short name.
+  std::vector<IdentitySearch> searches = IdentitySearches(settings);
+  if (searches.empty()) return false;
+  // One connection serves the user's searches and the domain's short name.
   DefaultDomain domain(directory);
   directory::DirectorySession* session = domain.Session();
   if (!session) return false;
   directory::Entry row;
-  {
-    // The cursor's scope ends here, before ShortName and NamingContext use the session.
-    auto cursor = session->Search(request);
-    if (!cursor || !cursor->Next(row)) return false;
-  }
+  if (!FindOwnObject(domain, *session, searches, row)) return false;
   std::string sid = SidToText(FirstValue(row, "objectSid"));
   std::string account = FirstValue(row, "sAMAccountName");
   // A row missing either value counts as failure, so CurrentUser falls back to the local user.
